The three voucher summary operations repeat the same work. Each reads and normalises its mode by itself. Saving and deleting each decide separately what to log and which result code to answer. Deleting holds the statement that clears a kind's summaries twice, and each summary query in PrepareSummaries puts together its own sort order. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, so the operations stay consistent. Returned rows and their order, result codes, log entries and refused arguments must stay exactly as they are.

The duplication here is small in each spot, but it concerns rules, not just text. The expression `args.valueText("Mode").trimmed().toUpper()` stands in prepareSummaries, saveSummaries and deleteSummaries, and only the first copy has the comment explaining that "q" works like "Q". If one copy lost its `toUpper()`, a lower-case mode would work for one operation and fail for another, and nothing would point to the cause.

The ends of saveSummaries and deleteSummaries follow the same rule in two different forms. Saving tests `changed == 1` twice, once before `recordChange` and once for the result. Deleting carries an int named `code`, which starts as kCardWriteFailed and is compared with 0 before logging. Both mean the same: a change that was made is logged under 摘要 and answers 0, and anything else is not logged and answers kCardWriteFailed. I want that in one function, `finishChange`, which takes whether the change was made, the event and the text.

deleteSummaries is the most tangled of the three. It chooses `named` from the mode, but then reads "KindID" twice more in the G branch and "ID" once more in the O branch. It also calls `isKind` in both branches and has the same DELETE on KindId in both. What the two modes share is that a named kind loses its summaries. They differ only in what follows: G stops there, while O also deletes the named row.

So I state it in that order. `namesKind` is true when the mode is G or O and `named` is a kind, and in that case the summaries go. The outcome is then whether exactly one row was deleted by Id for O, and `namesKind` for every other mode. An unknown mode makes `namesKind` false, so it deletes nothing and ends as a failure without a branch of its own.

The order in which arguments are read matters, because `OperationArgs::integer` refuses a value that is not a whole number. Today only "KindID" is read for G, and only "ID" for any other mode, including an unknown one. I keep that choice in a single call with the name picked by the mode. Reading both numbers up front would look tidier, but a client that sends something odd in the argument its mode does not use would then be refused, which does not happen now.

Take DeleteSummaries with mode "g" and KindID 7, where row 7 is a kind with the text 差旅 and three summaries. The present lines uppercase the mode, read the text, find that 7 is a kind, delete the three summaries, set `code` to 0 and log 差旅类的全部摘要. Under the new lines `ofKind` is true, `namesKind` is true, the same three rows go, and `deleted` takes the value of `namesKind`. The log text and the result 0 are the same, and the kind row stays. With no summaries under kind 7 the result is still 0, because the count of that DELETE is not consulted in either form.

Now take mode "O" with an ID of 12 that no row has. At present the text is empty, `isKind` is false, the DELETE by Id removes nothing and the result is kCardWriteFailed, which is -100. The new lines run the same DELETE, compare its count with 1, get false and give `finishChange` a change that was not made. It answers -100 and writes no log entry. If 12 were a kind, its summaries would go first and its own row afterwards, in the same order as today.

In prepareSummaries the awkward part is a string prefix with a trailing space, to which each mode except A appends an order, with or without a condition before it. The collated CodeName is built separately for `byCode`, for mode B and for the comparison in mode Q. I replace the prefix with a local lambda that takes a condition, an order and the bound values, and that writes the fixed column list, the KindId > 0 test and the final Id tie-breaker itself. The collated column becomes one local, `code`.

It is tempting to go further and let B, S and Q share the order KindId, code, Id. For S that would be harmless, since all its rows have the same KindId. For Q it would not, because a typed text can match summaries of several kinds, and those are sorted by code across kinds today. The order therefore stays a parameter: B passes KindId followed by the code, while S and Q pass the code alone.

For example, mode "S" with KindID 7 currently produces the summary SELECT with AND KindId = ? and an ORDER BY on the collated code and then Id, with 7 bound. The lambda yields the same statement apart from spacing. Mode Q keeps its single bound text, referred to as ?1 in all three comparisons. The condition and the order go into the statement through one two-argument `arg` call, so a placeholder-like sequence inside the condition cannot be substituted a second time.

I leave the validity check and the two write statements of saveSummaries as they are. They differ in binds and the WHERE clause, so a shared form would hide more than it saves. The same goes for the unknown mode in prepareSummaries: it answers kOperationFailed rather than kCardWriteFailed and has nothing to log, so it does not belong in `finishChange`.

One small difference is that the log text is now computed whether or not the change was made. For saving, that means `recordText` also runs for a refused row. It joins a code and a name, so it probably has no effect beyond the string it returns. In deleteSummaries the row's text is already read ahead of the delete, and that must remain so, since the row is gone afterwards.

Tests should pin down the observable behaviour. For deleting, that means G on a kind with and without summaries, G on a summary's Id, O on a kind, on a summary and on a missing row, and an unknown mode, each with its result code and whether a log entry appears. For preparing, a Q text that matches summaries of two kinds should come back in code order, and B should come back grouped by kind. A lower-case mode for each operation covers the shared reading of the mode.

@@ -23,6 +23,21 @@
     return !db.query(QStringLiteral("SELECT 1 FROM AAAAAHB WHERE Id = ? AND KindId = 0"), {id}).rows.isEmpty();
 }
 
+// The mode is trimmed and uppercased, so "q" works like "Q".
+QString modeOf(const OperationArgs &args)
+{
+    return args.valueText("Mode").trimmed().toUpper();
+}
+
+// Ends a save or a delete: a change that was made is logged and answers 0, anything else answers
+// kCardWriteFailed and logs nothing.
+void finishChange(Session &session, OperationArgs &args, bool made, const QString &event, const QString &what)
+{
+    if (made)
+        recordChange(session, QStringLiteral("摘要"), event, what);
+    args.setRef("Result", qint64(made ? 0 : kCardWriteFailed));
+}
+
 // PrepareSummaries(a, kind id, text, mode, var result): the rows stay in "QueryProvider".
 void prepareSummaries(Session &session, OperationArgs &args)
 {
@@ -30,29 +45,30 @@
     const Database &db = session.database();
     const qint64 kind = args.integer("KindID");
     const QString text = args.valueText("Text").trimmed();
-    // The mode is trimmed and uppercased, so "q" works like "Q".
-    const QString mode = args.valueText("Mode").trimmed().toUpper();
-    // Summary rows are those with KindId > 0. The trailing space lets each mode append its
-    // condition or order.
-    static const QString summaries = QStringLiteral("SELECT Id, CodeName, Abstract, Bopomofo FROM AAAAAHB WHERE KindId > 0 ");
-    const QString byCode = QStringLiteral(" ORDER BY %1, Id").arg(db.collated(QStringLiteral("CodeName")));
+    const QString mode = modeOf(args);
+    const QString code = db.collated(QStringLiteral("CodeName"));
+    // Summary rows are those with KindId > 0. Each mode gives its further condition and its order;
+    // rows equal in that order come by Id.
+    const auto summaries = [&db](const QString &condition, const QString &order, const QVariantList &binds = {}) {
+        return db.query(QStringLiteral("SELECT Id, CodeName, Abstract, Bopomofo FROM AAAAAHB WHERE KindId > 0 %1 ORDER BY %2, Id")
+                            .arg(condition, order),
+                        binds);
+    };
     wire::DataPacket rows;
     // A lists the kinds by Id, B lists all summaries grouped by kind then by code, S lists the
     // summaries of one kind, and Q finds by text.
     if (mode == QLatin1String("A"))
         rows = db.query(QStringLiteral("SELECT Id, Abstract FROM AAAAAHB WHERE KindId = 0 ORDER BY Id"));
     else if (mode == QLatin1String("B"))
-        rows = db.query(summaries + QStringLiteral("ORDER BY KindId, %1, Id").arg(db.collated(QStringLiteral("CodeName"))));
+        rows = summaries(QString(), QStringLiteral("KindId, ") + code);
     else if (mode == QLatin1String("S"))
-        rows = db.query(summaries + QStringLiteral("AND KindId = ?") + byCode, {kind});
+        rows = summaries(QStringLiteral("AND KindId = ?"), code, {kind});
     else if (mode == QLatin1String("Q"))
         // A typed text finds the summaries whose code, query code or text it is.
-        rows = db.query(summaries
-                            + QStringLiteral("AND (%1 = %4 OR %2 = %4 OR %3 = %4)")
-                                  .arg(db.collated(QStringLiteral("CodeName")), db.collated(QStringLiteral("Bopomofo")),
-                                       db.collated(QStringLiteral("Abstract")), db.collated(QStringLiteral("?1")))
-                            + byCode,
-                        {text});
+        rows = summaries(QStringLiteral("AND (%1 = %4 OR %2 = %4 OR %3 = %4)")
+                             .arg(code, db.collated(QStringLiteral("Bopomofo")), db.collated(QStringLiteral("Abstract")),
+                                  db.collated(QStringLiteral("?1"))),
+                         code, {text});
     else {
         // An unknown mode returns without leaving any rows.
         args.setRef("Result", qint64(kOperationFailed));
@@ -76,7 +92,7 @@
     const QString text = kind == 0 ? args.valueText("Text").trimmed() : args.valueText("Text");
     const QString pinyin = args.valueText("PinYin").trimmed();
     const QString code = args.valueText("UserCode").trimmed();
-    const QString mode = args.valueText("Mode").trimmed().toUpper();
+    const QString mode = modeOf(args);
     // Kind 0 adds or edits a kind, and a positive kind must name an existing kind. A negative
     // kind, or a kind that names a summary, is refused.
     const bool valid = !text.trimmed().isEmpty() && kind >= 0 && (kind == 0 || isKind(db, kind));
@@ -89,12 +105,9 @@
         changed = db.execute(QStringLiteral("UPDATE AAAAAHB SET KindId = ?, Abstract = ?, CodeName = ?, Bopomofo = ? "
                                             "WHERE Id = ? AND (KindId = 0) = (? = 0)"),
                              {kind, text, code, pinyin, id, kind});
-    // An unknown mode, an invalid row, or an update that matched no row leaves changed at 0. That
-    // answers kCardWriteFailed and logs nothing.
-    if (changed == 1)
-        recordChange(session, QStringLiteral("摘要"), mode == QLatin1String("A") ? QStringLiteral("增加") : QStringLiteral("修改"),
-                     recordText(code, text));
-    args.setRef("Result", qint64(changed == 1 ? 0 : kCardWriteFailed));
+    // An unknown mode, an invalid row, or an update that matched no row leaves changed at 0.
+    finishChange(session, args, changed == 1,
+                 mode == QLatin1String("A") ? QStringLiteral("增加") : QStringLiteral("修改"), recordText(code, text));
 }
 
 // DeleteSummaries(id, kind id, mode, var result): 'G' the summaries of a kind, 'O' one row
@@ -103,30 +116,22 @@
 {
     session.requireAccountSet();
     const Database &db = session.database();
-    const QString mode = args.valueText("Mode").trimmed().toUpper();
-    int code = kCardWriteFailed;
-    const qint64 named = mode == QLatin1String("G") ? args.integer("KindID") : args.integer("ID");
+    const QString mode = modeOf(args);
+    const bool ofKind = mode == QLatin1String("G");
+    const bool oneRow = mode == QLatin1String("O");
+    const qint64 named = args.integer(ofKind ? "KindID" : "ID");
     // The log text is read before deleting: the kind's text for G and the row's text for O. A
     // missing row gives an empty text.
     const QString text = db.query(QStringLiteral("SELECT Abstract FROM AAAAAHB WHERE Id = ?"), {named}).rows.value(0).value(0).toString();
-    // G deletes only the summaries of the kind and keeps the kind row. The result is 0 even when
-    // the kind had no summaries.
-    if (mode == QLatin1String("G") && isKind(db, args.integer("KindID"))) {
-        db.execute(QStringLiteral("DELETE FROM AAAAAHB WHERE KindId = ?"), {args.integer("KindID")});
-        code = 0;
-    } else if (mode == QLatin1String("O")) {
-        const qint64 id = args.integer("ID");
-        // Deleting a kind removes its summaries first and then the row itself. The code is 0 only
-        // when exactly one row was removed.
-        if (isKind(db, id))
-            db.execute(QStringLiteral("DELETE FROM AAAAAHB WHERE KindId = ?"), {id});
-        code = db.execute(QStringLiteral("DELETE FROM AAAAAHB WHERE Id = ?"), {id}) == 1 ? 0 : kCardWriteFailed;
-    }
+    // In both modes a named kind loses its summaries first.
+    const bool namesKind = (ofKind || oneRow) && isKind(db, named);
+    if (namesKind)
+        db.execute(QStringLiteral("DELETE FROM AAAAAHB WHERE KindId = ?"), {named});
+    // O then deletes the row itself and must remove exactly one. G keeps the kind row and succeeds
+    // even when the kind had no summaries.
+    const bool deleted = oneRow ? db.execute(QStringLiteral("DELETE FROM AAAAAHB WHERE Id = ?"), {named}) == 1 : namesKind;
     // For G the log names the kind followed by "类的全部摘要"; for O it names the single row's text.
-    if (code == 0)
-        recordChange(session, QStringLiteral("摘要"), QStringLiteral("删除"),
-                     mode == QLatin1String("G") ? text + QStringLiteral("类的全部摘要") : text);
-    args.setRef("Result", qint64(code));
+    finishChange(session, args, deleted, QStringLiteral("删除"), ofKind ? text + QStringLiteral("类的全部摘要") : text);
 }
 
 } // namespace
